The image tests judge the hand labels and the title by measuring ink, but little shows that those measures are right. The shear search reports a lean of -0.40 for an image with no ink, and it settles ties on the most negative shear, so perfectly upright strokes can read as leaning backwards. The label column scan lives inside one test and is never run on a picture whose answer is known. Make a blank image read as upright, and check the column scan and the lean measure against drawn shapes. All existing checks and their limits must stay.

The tests for the hand labels and the title do not compare pictures. They reduce an image to a few numbers and put limits on those numbers. If the reduction is wrong, a limit can pass or fail for a reason that has nothing to do with the panel. So I want the measures to have tests of their own, on input whose answer I can work out by hand.

The clearest fault is in the shear search of `inkShape`. It starts with `sharpest` at -1.0, tries steps from -40 to 40, and replaces the best shear only when the new sharpness is strictly greater. On an image without ink every column count is 0, so every shear scores 0. The first one tried, -0.40, beats -1.0, and nothing after it is strictly greater. A blank image is therefore reported as leaning backwards as far as the search reaches.

The same rule skews genuine ink. Take strokes one pixel wide and exactly vertical in a box 42 pixels high. The pivot is row 21, so the largest distance from it is 21 rows. A shear of -0.02 moves the top row by 0.42 pixels, which rounds to no movement at all, while -0.03 moves it by 0.63, which rounds to one pixel. Every shear from -0.02 to 0.02 therefore gives the same column profile. The present rule returns -0.02, although 0 fits equally well and is the true answer.

The rule I want is that, among equally sharp shears, the one nearest upright wins. For the vertical strokes that gives 0, and for the blank image it also gives 0. The search range and the step of 0.01 stay as they are, and so does the way a trial shear sorts ink pixels into columns.

Ties need an equality test, and I do not want one on doubles, even though sums of squared counts are whole numbers. Accumulating the sharpness in `juce::int64` makes the comparison exact and avoids any compiler warning about comparing floating-point values. I also remember the winning step as an integer rather than as a shear, so that "nearer upright" is a comparison of two absolute integers. The slant is computed from that step once, after the loop.

I could instead return early when there is no ink. That would settle the blank image but leave the vertical strokes at -0.02, so the tie rule is the better place to act, because it covers both cases. Trying the shears outwards from 0 would also work, but it makes the loop harder to read than one extra condition does.

The new rule cannot turn a passing slant check into a failing one. It changes the result only among tied shears, and there it picks the one with the smallest magnitude. The check that an upright face measures within 0.08 of zero can only get closer to zero. For the checks that require at least 0.12, the old choice was the most negative of the tied shears, so the new choice is never lower than the old one.

There is one side effect to guard against. Today a blank upright title would fail the 0.08 calibration, because it measures -0.40. With the new rule it would measure 0 and pass. So `SlantedTitleLeansForwardAndStaysBold` has to assert first that both the upright and the plain reference contain ink. The header test uses the plain face as its weight baseline, and a baseline of 0 pixels would make that comparison almost meaningless, so it gets the same assertion for `plain`.

To test the lean itself I draw strokes with a known slope through the existing `titleBox`, which supplies the header background and the title colour. Each stroke is one pixel wide and covers all 42 rows. With four strokes 50 pixels apart, the strokes cannot run into each other within the shears tried. A column can then hold at most 42 pixels, and the profile reaches its peak only when every stroke stands in a single column.

The width of one pixel is deliberate. The search rounds each pixel's shifted position separately, and `juce::roundToInt` can send two neighbouring pixels to the same column when the shift is exactly half a pixel. With wide strokes that could inflate the score of a shear such as 0.25. I leave that rounding alone, because the limits on the title were presumably chosen with it in place, and the calibration does not need it changed.

The leans I use are -0.40, -0.20, 0, 0.12, 0.20, 0.32 and 0.40. They include both ends of the search, the limit the title is held to and a backward lean, so a sign error would show. All are multiples of 0.04, and over distances of at most 21 rows such a lean never shifts a pixel by exactly half, so drawing and measuring round consistently. At 0.20, for instance, the row 12 below the pivot is drawn 2 pixels to the left instead of 2.4. A trial shear of 0.20 brings it back to 0.4 from its column, which rounds home, while 0.21 leaves it 0.52 away, which does not. For every lean but 0 the peak is therefore at the drawn lean alone, and for 0 the tie rule picks it, so the test can expect that exact value together with 168 ink pixels.

The other measure is the column scan in `HandLabelsStandClearOfTheHelpLine`. It is written inline, with a lambda that counts flagged columns, so nothing else can call it. I move the scan and the count into two small functions, the first of which takes the image, the strip to scan and the marker position. The strip becomes the keyboard's bounds moved to 15 pixels above the keys with a height of 12, which is the same set of rows as before, from 15 to 4 pixels above. The test keeps a short `inkIn` lambda that forwards to the count, so its expectations on the labels and the help line do not have to change.

The new test for the scan paints a 60 by 16 image in the well colour and scans rows 2 to 13 with the marker at column 30. Blocks above and below those rows must not be counted. The painted marker must not be counted either, and of a block on columns 38 and 39 only column 39 counts, because column 38 is exactly 8 pixels from the marker. Together with blocks of 5 and 3 columns that makes 9. Ranges that start below 0, run past the right edge or have their ends reversed are tried as well, since the label test can ask for a range that starts left of the keyboard.

Both colour thresholds deserve a check at their boundary, because both comparisons are strict. The label threshold is a channel sum of 114, so 0xff262626, which sums to exactly 114, is not ink, while 0xff272626 is. The title threshold is a red value of 160, so 0xa0 is not ink and 0xa1 is. These tests need neither an open editor nor any particular font, so a failure in them points at the measure itself rather than at the panel.

@@ -6,8 +6,9 @@
  * splits, font styles) drive most tests, each row under SCOPED_TRACE so that a failure names its
  * row. Image tests paint the editor or single tabs into a juce::Image and measure ink: columns
  * brighter than a background, bounding boxes of light pixels, and a shear search that finds how
- * far strokes lean. The TitleType tests need no fixture; they check the bold slanted face chosen
- * for the title, and that drawing it slanted leans forward while staying bold.
+ * far strokes lean. The InkMeasures tests check the column and shear measures on drawn images whose
+ * answer is known. They and the TitleType tests need no fixture; the latter check the bold slanted
+ * face chosen for the title, and that drawing it slanted leans forward while staying bold.
  */
 #include "EditorHarness.h"
 
@@ -387,6 +388,67 @@
 }
 } // namespace
 
+namespace
+{
+// One flag per image column, true where any row of `area` holds label ink. Columns within 8 pixels
+// of `marker` stay false, so that the split marker itself is not counted as label ink.
+std::vector<bool> inkColumns(const juce::Image& image, juce::Rectangle<int> area, int marker)
+{
+    std::vector<bool> ink(static_cast<size_t>(image.getWidth()), false);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (std::abs(x - marker) > 8 && labelInk(image.getPixelAt(x, y)))
+                ink[static_cast<size_t>(x)] = true;
+    return ink;
+}
+
+// Counts ink columns in the inclusive range [from, to], clamped to the image. A range that starts
+// below 0 or runs past the right edge is counted safely.
+int countInk(const std::vector<bool>& ink, int from, int to)
+{
+    int count = 0;
+    for (int x = std::max(from, 0); x <= to && x < static_cast<int>(ink.size()); ++x)
+        count += ink[static_cast<size_t>(x)] ? 1 : 0;
+    return count;
+}
+} // namespace
+
+// Rows 2 to 13 of a small picture are scanned with the marker at column 30.
+TEST(InkMeasures, LabelColumnsAreFoundWhereTheyWerePainted)
+{
+    EXPECT_FALSE(labelInk(juce::Colour(0xff262626))) << "a channel sum of 114 is not ink yet";
+    EXPECT_TRUE(labelInk(juce::Colour(0xff272626)));
+
+    juce::Image image(juce::Image::ARGB, 60, 16, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xff141210));
+        g.setColour(kLight);
+        g.fillRect(10, 4, 5, 3);
+        g.fillRect(20, 0, 4, 2);  // above the scanned rows
+        g.fillRect(20, 14, 4, 2); // below them
+        g.fillRect(28, 0, 5, 16); // the marker
+        g.fillRect(38, 5, 2, 2);  // column 38 is 8 pixels from the marker, column 39 is 9
+        g.fillRect(45, 13, 3, 1); // on the last scanned row
+    }
+    const auto ink = inkColumns(image, { 2, 2, 56, 12 }, 30);
+    struct Range
+    {
+        const char* name;
+        int from, to, expected;
+    };
+    const Range ranges[] = {
+        { "beyond both edges", -5, 100, 9 }, { "first block", 10, 14, 5 },  { "its last column", 14, 14, 1 },
+        { "up to the marker's reach", 15, 38, 0 }, { "past the reach", 39, 39, 1 }, { "last row", 45, 47, 3 },
+        { "ends reversed", 14, 10, 0 },
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(countInk(ink, r.from, r.to), r.expected);
+    }
+}
+
 // The hand labels keep their places beside the split marker at every split, with clear space between
 // them and the help line, which is still shown.
 TEST_F(EditorFixture, HandLabelsStandClearOfTheHelpLine)
@@ -406,22 +468,10 @@
         // n is the marker's x in editor coordinates, truncated to whole pixels.
         const int n = static_cast<int>(static_cast<float>(k.getX()) + k.getKeyStartPosition(split));
 
-        // Columns with label ink in the strip over the keys; the marker's own columns are left out.
-        std::vector<bool> ink(static_cast<size_t>(image.getWidth()), false);
-        // Scans the 12 rows from 15 to 4 pixels above the keys. Columns within 8 pixels of the
-        // marker are skipped so that the marker itself is not counted as label ink.
-        for (int x = k.getX(); x < k.getRight(); ++x)
-            for (int y = k.getY() - 15; y < k.getY() - 3; ++y)
-                if (std::abs(x - n) > 8 && labelInk(image.getPixelAt(x, y)))
-                    ink[static_cast<size_t>(x)] = true;
-        // Counts ink columns in the inclusive range [from, to], clamped to the image. A range that
-        // starts below 0 or runs past the right edge is counted safely.
-        auto inkIn = [&ink](int from, int to) {
-            int count = 0;
-            for (int x = std::max(from, 0); x <= to && x < static_cast<int>(ink.size()); ++x)
-                count += ink[static_cast<size_t>(x)] ? 1 : 0;
-            return count;
-        };
+        // Columns with label ink in the 12 rows from 15 to 4 pixels above the keys; the marker's own
+        // columns are left out.
+        const auto ink = inkColumns(image, k.getBounds().withY(k.getY() - 15).withHeight(12), n);
+        const auto inkIn = [&ink](int from, int to) { return countInk(ink, from, to); };
 
         // CHORD HAND is expected to end 12 pixels left of the marker and SOLO HAND to start 12
         // pixels right of it. Each test allows 2 to 12 pixels of clear space beyond these spans.
@@ -566,7 +616,8 @@
     shape.pixels = static_cast<int>(ink.size());
     // The shear pivots on the image's middle row, so the middle row's pixels do not move.
     const float middle = image.getHeight() / 2.0f;
-    double sharpest = -1.0;
+    juce::int64 sharpest = -1;
+    int bestStep = 0;
     // Tries shears from -0.40 to 0.40 in steps of 0.01.
     for (int step = -40; step <= 40; ++step)
     {
@@ -577,17 +628,18 @@
         std::vector<int> columns(static_cast<size_t>(image.getWidth() + 2 * image.getHeight()), 0);
         for (const auto& p : ink)
             ++columns[static_cast<size_t>(juce::roundToInt(p.x + shear * (p.y - middle)) + image.getHeight())];
-        double sharpness = 0.0;
+        juce::int64 sharpness = 0;
         for (int count : columns)
-            sharpness += static_cast<double>(count) * count;
-        // The comparison is strict, so among equally sharp shears the most negative one tried is
-        // kept.
-        if (sharpness > sharpest)
+            sharpness += static_cast<juce::int64>(count) * count;
+        // Among equally sharp shears the one nearest upright is kept, so an image without ink, where
+        // every shear scores 0, measures 0.
+        if (sharpness > sharpest || (sharpness == sharpest && std::abs(step) < std::abs(bestStep)))
         {
             sharpest = sharpness;
-            shape.slant = shear;
+            bestStep = step;
         }
     }
+    shape.slant = bestStep / 100.0f;
     return shape;
 }
 
@@ -624,6 +676,43 @@
 }
 } // namespace
 
+namespace
+{
+// Four strokes over the full height of the title's box, leaning `lean` pixels per pixel upwards about
+// the middle row. They are one pixel wide, so only the shear that undoes the lean stacks each stroke
+// in a single column.
+juce::Image leaningStrokes(float lean)
+{
+    return titleBox([lean](juce::Graphics& g, juce::Rectangle<float> box) {
+        for (int x : { 40, 90, 140, 190 })
+            for (int y = 0; y < 42; ++y)
+                g.fillRect(juce::roundToInt(x + lean * (box.getCentreY() - y)), y, 1, 1);
+    });
+}
+} // namespace
+
+// The leans include both ends of the search. As multiples of 0.04 they never shift a row by exactly
+// half a pixel, so the drawn lean is the one sharpest shear (for 0, the one nearest upright).
+TEST(InkMeasures, LeanOfDrawnStrokesIsReadBack)
+{
+    for (float lean : { -0.40f, -0.20f, 0.0f, 0.12f, 0.20f, 0.32f, 0.40f })
+    {
+        SCOPED_TRACE(lean);
+        const auto shape = inkShape(leaningStrokes(lean));
+        EXPECT_EQ(shape.pixels, 4 * 42);
+        EXPECT_FLOAT_EQ(shape.slant, lean);
+    }
+}
+
+TEST(InkMeasures, BlankTitleBoxHasNoInkAndNoLean)
+{
+    EXPECT_FALSE(titleInk(juce::Colour(0xffa00000))) << "half way is not ink yet";
+    EXPECT_TRUE(titleInk(juce::Colour(0xffa10000)));
+    const auto blank = inkShape(titleBox([](juce::Graphics&, juce::Rectangle<float>) {}));
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_FLOAT_EQ(blank.slant, 0.0f);
+}
+
 // Drawn slanted, the title leans forward as far as an oblique face does, in the system's slanted bold
 // and, where a family has none, in its upright bold sheared; it keeps the weight of the bold face.
 TEST(TitleType, SlantedTitleLeansForwardAndStaysBold)
@@ -631,6 +720,9 @@
     // plain, the non-bold font, is the weight baseline that a bold result must clearly exceed.
     const auto upright = inkShape(uprightTitle(font(34.0f, true)));
     const auto plain = inkShape(uprightTitle(font(34.0f, false)));
+    // A blank image measures upright too, so both references must hold ink.
+    ASSERT_GT(upright.pixels, 0);
+    ASSERT_GT(plain.pixels, 0);
     // Calibrates the measure: an upright bold face must measure within 0.08 of zero.
     ASSERT_NEAR(upright.slant, 0.0f, 0.08f) << "the measure finds upright strokes upright";
     struct Case
@@ -662,6 +754,7 @@
     // titleBox images.
     const auto title = inkShape(editor->createComponentSnapshot({ 30, 20, 240, 42 }, true, 1.0f));
     const auto plain = inkShape(uprightTitle(font(34.0f, false)));
+    ASSERT_GT(plain.pixels, 0) << "the weight baseline holds ink";
     EXPECT_GE(title.slant, 0.12f);
     EXPECT_GT(title.pixels, plain.pixels * 5 / 4) << "bold, not plain";
 }
